The mount table tests read entries for ordinary disks and a btrfs mount, but none for a FUSE file system, and they never ask `fuseConnection` for anything. A mistake in that number would match a mount with the wrong serving process, and no check here would notice.

Please cover FUSE mounts: how such a line is read, which connection number its entry gives, and that two mounts of the same type and source are told apart. Also cover one FUSE file system mounted at two folders, and a mount that hides an earlier one. The program's behaviour stays as it is.

`MountEntries.h` offers two functions: `readMountTable`, which turns the text into entries, and `fuseConnection`, which takes an entry and gives the number that `/proc/PID/fdinfo` tells of the descriptor at the serving end. The tests exercise only the first. The last line of the big table is a vfat stick on `/dev/sdb1`, and the last check of the broken-lines test looks at a folder with escapes. So a wrong connection number would go unnoticed here, although its whole purpose is to link a mount to the process that serves it.

The expected number follows from how the kernel handles these mounts. A FUSE file system that isn't backed by a block device gets an anonymous device with major 0, and the connection number in fdinfo is the kernel's own number for that device. With major 0, that is simply the minor. A line with device `0:52` must therefore give 52, and one with `0:61` must give 61. I write these as plain literals instead of calling `minor` on the entry's device, because the expectation would then probably repeat the very calculation it is meant to check.

I could build `MountEntry` values by hand and pass them to `fuseConnection`, which would isolate the function. I prefer to start from table text, since that is the form in which the kernel delivers the device. A mix-up between the major and minor numbers while reading would then show up in the connection number as well. The existing line-by-line test also gains a FUSE line, so that every field of such an entry is compared and a failure there points to the reading, not to the number.

That added line is `112 22 0:52 / /run/user/1000/doc rw,nosuid,nodev shared:9 - fuse.portal portal rw,user_id=1000,group_id=1000`. The present table ends with the vfat line, so its expected vector ends with the entry whose options are `rw`. With the new line, a further entry follows, with device `makedev(0, 52)`, type `fuse.portal`, source `portal` and options `rw,user_id=1000,group_id=1000`. This also pins down that a type with a dot in it is kept whole and that the options after the source keep their commas.

For the number itself, one new test uses two mounts that share the type `fuse.files` and the source `files`. Apart from their ids, only the device and the folder differ, so the expected 52 and 61 can't come from the type or the source. A second test covers the opposite case: `0:52` is mounted at `/mnt/a` and again at `/mnt/b` with the root `/docs`. Both entries must give 52, because they are one file system over one connection, whatever part of it is seen.

The same table then mounts `0:61` over `/mnt/a`. The header says that entries come in the order of the table and that a later one may hide earlier ones, so `readMountTable` should return all three and leave the question of what is visible to its caller. The test expects three entries, with `/mnt/a` as the folder of the first and the third, and the numbers 52, 52 and 61. If the reading dropped or reordered the hidden mount, the size or one of these values would differ.

I leave two things out on purpose. The header promises nothing about other file systems, so I don't assert a number for the ext4 or vfat entries. I also keep the minors below 256, because larger ones are packed differently in a `dev_t`, and how `fuseConnection` unpacks them still has to be checked before a test relies on it. Both functions are declared in the header that the tests already include, so no new include is needed. The opening comment describes only the reading of lines, so it should also mention the connection number and the order of the entries.

@@ -4,7 +4,9 @@
  * any number of optional fields, then a lone "-" followed by file system type, source and
  * super-block options. A parsed entry keeps the device, root, mount point as folder, type, source
  * and the options after the source. Octal escapes such as \040 are turned back into characters,
- * and lines that don't fit the form are dropped.
+ * and lines that don't fit the form are dropped. Entries keep the order of the table, hidden ones
+ * included. For a FUSE file system, fuseConnection gives the number of the connection that serves
+ * it, which follows from the entry's device.
  */
 #include "system/linux/kernel/MountEntries.h"
 
@@ -19,7 +21,9 @@
         readMountTable("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
                        "35 22 0:31 /home/u/a\\040b /app rw - btrfs none\n"
                        "97 22 8:17 / /run/media/anna/MY\\040STICK rw,nosuid shared:7 master:2 - "
-                       "vfat /dev/sdb1 rw\n");
+                       "vfat /dev/sdb1 rw\n"
+                       "112 22 0:52 / /run/user/1000/doc rw,nosuid,nodev shared:9 - "
+                       "fuse.portal portal rw,user_id=1000,group_id=1000\n");
     // options comes from the last field, not from the per-mount ones before "-". The optional
     // fields shared:7 and master:2 are skipped up to the separator, and a line ending after the
     // source gives empty options.
@@ -40,7 +44,13 @@
                                                  .folder = "/run/media/anna/MY STICK",
                                                  .type = "vfat",
                                                  .source = "/dev/sdb1",
-                                                 .options = "rw"}}));
+                                                 .options = "rw"},
+                                                {.device = makedev(0, 52),
+                                                 .root = "/",
+                                                 .folder = "/run/user/1000/doc",
+                                                 .type = "fuse.portal",
+                                                 .source = "portal",
+                                                 .options = "rw,user_id=1000,group_id=1000"}}));
 }
 
 TEST(MountEntries, IsReadWithoutItsBrokenLines) {
@@ -60,5 +70,30 @@
     EXPECT_EQ(entries[0].folder, "/a 1\\\\9");
 }
 
+TEST(MountEntries, TellTheConnectionOfAFuseFileSystem) {
+    // Type and source are the same, so only the device tells the two connections apart. Its major
+    // is 0, which makes the connection's number the minor.
+    const auto entries = readMountTable("112 22 0:52 / /mnt/a rw - fuse.files files rw\n"
+                                        "113 22 0:61 / /mnt/b rw - fuse.files files rw\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(fuseConnection(entries[0]), 52U);
+    EXPECT_EQ(fuseConnection(entries[1]), 61U);
+}
+
+TEST(MountEntries, TellOneConnectionAtEveryFolder) {
+    // One file system at two folders, the second showing only its /docs. Another one then hides
+    // the first mount, which is still listed.
+    const auto entries = readMountTable("112 22 0:52 / /mnt/a rw - fuse.files files rw\n"
+                                        "113 22 0:52 /docs /mnt/b rw - fuse.files files rw\n"
+                                        "114 112 0:61 / /mnt/a rw - fuse.files files rw\n");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].folder, "/mnt/a");
+    EXPECT_EQ(entries[1].root, "/docs");
+    EXPECT_EQ(entries[2].folder, "/mnt/a");
+    EXPECT_EQ(fuseConnection(entries[0]), 52U);
+    EXPECT_EQ(fuseConnection(entries[1]), 52U);
+    EXPECT_EQ(fuseConnection(entries[2]), 61U);
+}
+
 } // namespace
 } // namespace velmoran
